The header of IpAddrSet promises that an attribute given twice takes its last value, and that a parsed value starts empty. Our tests do not check the value read when the IPv6 attribute comes first, when one attribute is left out, or when one is repeated. A parser that merged repeated collections would go unnoticed. Please cover these three cases with randomly built members. Also check that a bad flag in a repeated attribute gives the exact error text with its column, and leaves the caller's position where it was. The text that existing tests parse must stay the same.

The gap starts in fullText. It builds the whole value in one expression, with 'ipAddrWithMask' first, then the separator, then 'ip6AddrWithMask'. Besides the set, the only thing a caller can vary is sep. A test that parses the whole text from this helper therefore always hands the parser both attributes, once each, in declaration order. The header promises more: a parsed value starts empty, and an attribute given twice takes its last value.

The repeated attribute is the case that matters most. readCollection empties its target before it reads, and that is what probably makes the last value win. If someone dropped that clear, or read each attribute into a collection and inserted the result into the set, the members of both occurrences would end up together. Text from fullText cannot reveal this, because each collection is read once into an empty set.

I want the test to say which attributes appear and in what order, so I split the helper along that line. v4Text and v6Text each give one attribute with its members. valueText takes a list of such texts and puts the type name and braces around them. fullText then becomes valueText applied to v4Text and v6Text with the caller's sep. Its signature and output stay the same, which matters because fullText also supplies the text for the premature-end check, where every cut has to fail.

A flag on fullText that swaps the attributes would be smaller, but it covers neither omission nor repetition, and each of those would need a further flag. Writing literal strings in the new test would also work for one or two members. It would lose the random addresses, mask lengths and flags that build and randomMembers already supply, and it would repeat the collection syntax by hand. A plain list of attribute texts covers all three cases, and std::vector and std::string are enough for it.

Take the set named one, which holds 10.0.0.1/24 as True and ::1/128 as False. Today fullText(one) can only give 'ipAddrWithMask': {'10.0.0.1/24': True} followed by 'ip6AddrWithMask': {'::1/128': False}. With the new helper, valueText({v6Text(one), v4Text(one)}) puts the '::1/128' collection first and the IPv4 collection second, and fullText(one) still gives the first form character for character.

The new test builds two sets, a and b, from one seeded generator. Reading a's attributes in swapped order must give a. Reading one attribute alone must give a with the other collection emptied, and I check this for both attributes, because an omission that works for one proves nothing about the other. For repetition, b's IPv4 members come first and a's come last, and the result must equal a, so a merge or a first-wins rule fails. A second repetition ends with None for IPv6 and must leave that collection empty, since None is a value too and not a request to keep what was read before.

The failure side needs one case of its own. The existing check puts the bad word Yes in the first and only attribute. In the new text, both attributes of one are valid and Yes stands in a second 'ipAddrWithMask'. Columns count from the start of the scanner's text, so the error has to name column 157 there, against 77 in the existing text. I compute the expected number with find, as the existing check does, so the test does not depend on my counting.

For that case I use the constructor that takes a position instead of fromString. By then the parser has accepted two complete attributes, so this is a good point to show that the caller's pos has not moved. The comment at the top of the file describes what fullText writes, so it should also say what valueText is for. Nothing outside the tests has to change, because these expectations follow from the documented contract of IpAddrSet.

@@ -2,7 +2,8 @@
  * Tests IpAddrSet, a value holding an IPv4 and an IPv6 address-with-mask collection, each mapping
  * a key to a bool. Random members from fixed seeds are inserted in different orders to check
  * equality and copying. fullText writes the members in collection syntax, while toString and <<
- * write a fixed form with both collections as None. Parse failures are compared by their exact
+ * write a fixed form with both collections as None. valueText takes the attributes one by one,
+ * so they can be swapped, left out or repeated. Parse failures are compared by their exact
  * texts through errorOf.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,25 @@
   return s;
 }
 
+// One attribute with its members in collection syntax, as it stands between the value's braces.
+std::string v4Text(const IpAddrSet& s) {
+  return "'ipAddrWithMask': " + Kel::collectionText(s.ipAddrWithMaskCollection());
+}
+
+std::string v6Text(const IpAddrSet& s) {
+  return "'ip6AddrWithMask': " + Kel::collectionText(s.ip6AddrWithMaskCollection());
+}
+
+// The whole value around the given attributes, which keep the order and number they are given in.
+std::string valueText(const std::vector<std::string>& attrs, const char* sep = ", ") {
+  std::string out = "Value('InterfaceRouteInfo::IpAddrSet', ** {";
+  for (std::size_t i = 0; i < attrs.size(); ++i) out += (i ? sep : "") + attrs[i];
+  return out + "})";
+}
+
 // The separator between the two attributes lets tests put blanks there.
 std::string fullText(const IpAddrSet& s, const char* sep = ", ") {
-  return std::string("Value('InterfaceRouteInfo::IpAddrSet', ** {'ipAddrWithMask': ") +
-         Kel::collectionText(s.ipAddrWithMaskCollection()) + sep +
-         "'ip6AddrWithMask': " + Kel::collectionText(s.ip6AddrWithMaskCollection()) + "})";
+  return valueText({v4Text(s), v6Text(s)}, sep);
 }
 
 TEST(IpAddrSet, EqualityIgnoresInsertionOrderButNotOneMember) {
@@ -127,6 +142,26 @@
   EXPECT_EQ(pos - two.data(), static_cast<long>(fullText(full).size()));
 }
 
+TEST(IpAddrSet, AttributesReadInAnyOrderAndTheLastOfTwoCounts) {
+  std::mt19937 rng(13);
+  const IpAddrSet a = build(randomMembers(rng, 8));
+  const IpAddrSet b = build(randomMembers(rng, 8));
+  EXPECT_TRUE(IpAddrSet::fromString(valueText({v6Text(a), v4Text(a)})) == a);
+
+  // An attribute left out stays empty.
+  IpAddrSet only4 = a;
+  only4.ip6AddrWithMaskDelAll();
+  IpAddrSet only6 = a;
+  only6.ipAddrWithMaskDelAll();
+  EXPECT_TRUE(IpAddrSet::fromString(valueText({v4Text(a)})) == only4);
+  EXPECT_TRUE(IpAddrSet::fromString(valueText({v6Text(a)})) == only6);
+
+  // The later value replaces the earlier one and is not merged with it; None empties it.
+  EXPECT_TRUE(IpAddrSet::fromString(valueText({v4Text(b), v6Text(a), v4Text(a)})) == a);
+  EXPECT_TRUE(IpAddrSet::fromString(
+                  valueText({v4Text(a), v6Text(a), "'ip6AddrWithMask': None"})) == only4);
+}
+
 TEST(IpAddrSet, ParseErrorsHaveExactTextsAndLeaveNothingBehind) {
   const IpAddrSet one = build({{{IpAddrWithMask(Kanet::IpAddr(0x0a000001), 24), true}},
                                {{Ip6AddrWithMask(Kanet::ip6AddrLoopback, 128), false}}});
@@ -161,6 +196,13 @@
       "Value('InterfaceRouteInfo::IpAddrSet', ** {'ipAddrWithMask': {'10.0.0.1/24': Yes}})";
   EXPECT_EQ(errorOf([&] { IpAddrSet::fromString(yes); }),
             "expected 'True' or 'False' at column " + std::to_string(yes.find("Yes")));
+  // The same in a repeated attribute, after two good ones: the position still stays put.
+  const std::string late =
+      valueText({v6Text(one), v4Text(one), "'ipAddrWithMask': {'10.0.0.1/24': Yes}"});
+  const char* pos = late.data();
+  EXPECT_EQ(errorOf([&] { IpAddrSet v(pos, late.data() + late.size()); }),
+            "expected 'True' or 'False' at column " + std::to_string(late.find("Yes")));
+  EXPECT_EQ(pos, late.data());
   // A bad member text surfaces the address parser's own message unchanged.
   EXPECT_EQ(errorOf([] {
               IpAddrSet::fromString(
